The values behind MinHash permutations and band-hash keys must be the same for a given seed on every platform, yet the library compiles cleanly even if the ChaCha quarter round computes something wrong or the parameter stream is configured with a round count that cannot be honoured. Make the build itself fail in both cases, with a clear message, and leave the generated values as they are.

`quarter_round` is a plain inline function, so the compiler accepts any sequence of adds, xors and rotates in it. A mistyped rotation still builds and yields numbers that look perfectly random. `minhasher.cpp` draws its permutation parameters and hash keys from this stream, and `lsh_index.cpp` draws its band keys from it, so a wrong word would change signatures without an error. The native tests do call `chacha_block`, but they only help where someone runs them. A library that is merely compiled on a new toolchain gets no check at all.

The round count has a similar gap. The loop in `chacha_block` advances `r` by 2 and does a column round and a diagonal round on each pass. With `rounds` equal to 7 it makes passes for `r` at 0, 2, 4 and 6, which is 8 rounds, so 7 and 8 give identical output. With 0 it makes no pass, and each output word is just the input word doubled modulo 2^32. The header says the count must be even, but `kParamStreamRounds` lives there as an ordinary constant, and nothing ties it to that rule at build time.

Both facts can be decided by the compiler. `std::rotl` is constexpr in C++20, so `quarter_round` can become constexpr with its body untouched, and a `static_assert` can run it on the worked example from RFC 8439, section 2.1.1. I prefer that to a self-test at run time, because these functions are noexcept and have no good way to report a failure, and a startup check would cost something in every process. I write the check as an immediately invoked lambda, since a named helper used only inside a `static_assert` may trigger unused-function warnings. For the round count, I put the assertion directly above the loop that imposes the rule. I do not add a run-time check on the `rounds` parameter: callers pass their own counts there, and the behaviour of that function should not change.

The example starts from a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43 and d = 0x01234567. The present steps give a = 0xea2a92f4, b = 0xcb1cf8ce, c = 0x4581472e and d = 0x5881c4bb, so the assertion holds. If the last rotation became 8 instead of 7, b would come out as 0x9639f19d. Today that compiles; with the assertion it stops the build. Likewise, setting `kParamStreamRounds` to 7 builds today and silently acts as 8, whereas it would be rejected afterwards. The current value, 8, passes.

The quarter-round example does not cover how the words are paired into columns and diagonals, so the block vectors in the native tests remain necessary. No new run-time test is needed, because compiling the file exercises both assertions. The existing vectors and the expected draws per seed should pass unchanged, which confirms that constexpr alters nothing at run time.

@@ -15,14 +15,28 @@
 
 // Laid out as the reference writes it, one add-xor-rotate per line.
 // clang-format off
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                          std::uint32_t& d) noexcept {
+constexpr void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                             std::uint32_t& d) noexcept {
   a += b; d ^= a; d = std::rotl(d, 16);
   c += d; b ^= c; b = std::rotl(b, 12);
   a += b; d ^= a; d = std::rotl(d, 8);
   c += d; b ^= c; b = std::rotl(b, 7);
 }
 // clang-format on
+
+// The worked example of RFC 8439, section 2.1.1, evaluated by the compiler:
+// a wrong quarter round would still yield plausible words, so it must not
+// build.
+static_assert(
+    [] {
+      std::uint32_t a = 0x11111111u;
+      std::uint32_t b = 0x01020304u;
+      std::uint32_t c = 0x9b8d6f43u;
+      std::uint32_t d = 0x01234567u;
+      quarter_round(a, b, c, d);
+      return a == 0xea2a92f4u && b == 0xcb1cf8ceu && c == 0x4581472eu && d == 0x5881c4bbu;
+    }(),
+    "quarter_round does not reproduce the RFC 8439 example");
 
 }  // namespace
 
@@ -48,6 +62,11 @@
 void chacha_block(const std::uint32_t in[16], std::uint32_t out[16], int rounds) noexcept {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = in[i];
+  // Each pass is one column and one diagonal round, so an odd count would run
+  // one round more than asked for, and a count of 0 would not mix at all. The
+  // parameter stream's own count is known here and is checked at build time.
+  static_assert(kParamStreamRounds > 0 && kParamStreamRounds % 2 == 0,
+                "kParamStreamRounds must be a positive even number");
   for (int r = 0; r < rounds; r += 2) {
     quarter_round(x[0], x[4], x[8], x[12]);
     quarter_round(x[1], x[5], x[9], x[13]);
